When another program deletes or damages a profile's file while Stylewright has the list open, the commands handle it badly. Editing a profile whose file is gone asks about "the other version", though none exists, and answering No leaves an emptied profile in the list. The same happens when the other version cannot be read, both after keeping both and after declining to delete it. Ask a fitting question when the file is gone, never let a failed reload empty a listed profile, and tell the user when the other version cannot be read.

onEdit compares the stamp the list agreed on with the stamp of the file on disk just before it saves. As long as the two differ, it asks whether to replace the other version, keep both, or save nothing. The question assumes that a difference means another program wrote a newer profile. A deleted file also makes the stamps differ, because SongFileStamp::of gives an empty stamp, with bytes at -1, for a file it cannot read. The user is then told about another version that does not exist.

The wording is the smaller half of the problem. Answering No leads to keepBoth, which copies the edited profile to mine and then calls profile.loadFromFile(path) without looking at the status. loadFromFile clears the profile before it reads, so when the read fails the listed profile has already lost its name, title, styles and file name. refreshAfterChange then draws a row for that emptied profile, next to the one added for mine.

A missing file is not the only way in. Another program may leave a truncated file, or something that is not a profile at all. In that case the existing question is right, since the file did change, but keepBoth empties the listed profile just the same. onRemove has the same flaw: if the user declines to delete the other version, it calls profile->loadFromFile(path) and ignores the result. Declining a deletion can therefore wipe the very profile the user chose to keep.

Take a profile named "Band" that was read from a 5200-byte file, which another program then deletes. The user edits the title and presses OK. agreed.bytes is 5200 and now.bytes is -1, so the present code says the profile was changed by another program and offers to keep both. On No, loadFromFile fails, the listed "Band" becomes nameless, and the edit appears as a second profile under a free file name. Under the new code the question says that the file cannot be found any more. Yes saves the edit and makes the file again, No drops "Band" from the list, and Cancel saves nothing.

I want the three buttons to keep their places, because Yes still means that the user's changes are saved and Cancel still means that nothing is. Only No needs a new meaning, since keeping both makes no sense with a single version left. Letting the profile stay deleted and taking it out of the list is the natural counterpart: the list then agrees with the folder. The question states that the changes are lost, so the choice is an informed one.

removeProfile is the existing way to take a profile out of the list, but it also deletes the profile's file. Another program could write the file again while the question is open, and nobody has agreed to delete that version. So leaveDeleted takes a fresh stamp after the answer. If the file is back, it shows that version in the list and removes nothing. A very small window remains between that stamp and the removal, as there already is between onRemove's last check and its own call.

For the reload I considered loading into a fresh profile and assigning it on success. clear() keeps the key names and the capo tables, however, so a fresh object could differ from today's result when a file lacks those values. loadOtherVersion instead copies the profile first, loads in place exactly as now, and restores the copy only on failure. The success path stays the same, and the restored copy brings back the file name and the old stamp. The next command on that profile therefore notices the difference again.

In keepBoth, restoring is only half an answer, because the listed profile has already been edited by the wizard. After a failed load it holds the same content as mine. Adding mine as well would give two identical rows, one of them pointing at a file that cannot be read. So when the new file is written, the listed profile simply becomes mine, with the new file name and stamp. loadProfileList skips files that fail to load, so this is also what the list would show after a restart.

If the other version cannot be read and the new file cannot be written either, the listed profile keeps the edit together with its old file name and stamp. That matches onEdit, where a failed save() also leaves the edit in the list, and the user gets the save failure message. I do not add a second box for the unreadable version there, since the failed save is what needs action.

As a second example, suppose another program leaves the file of "Band" with 0 bytes. In onRemove the user confirms the deletion, sees the question about the changed version and answers No. Today the row goes blank. With the new code the profile stays as it was read, and a message gives the path and the reason the other version could not be read. Nothing is deleted in either case, and a later removal asks again because the stamp is still the old one.

The loop condition deserves care once a missing file is an expected case. After Yes, agreed holds the empty stamp, and the next look should accept a file that is still missing but not one that has appeared since. I would rather not rest that on how isSameFile treats empty stamps, so isAsAgreed settles it first: if either stamp has bytes below 0, both must. Two real stamps still go to isSameFile.

The header declares keepBoth with a single parameter, and that can stay. The new helpers need no private state, so they fit in the anonymous namespace beside saveFailure. Those that report something take the view's MessageBox function, which means tests that replace the box also reach the new messages. The question about a changed version is worded almost identically in onEdit and onRemove, so changedQuestion builds both and the resulting texts stay exactly as they are. The deletion failure text is now needed twice, so it moves to removeFailure.

Two things stay as they are on purpose. Cancel in onEdit still refreshes without reloading, so the row goes on showing the unsaved edit. Keeping both with a readable other version but a failed write still reports the failure and shows the other version. Both are separate questions about what the list should show, and neither one empties a profile.

Tests should delete the file inside the wizard function and give each of the three answers: Yes leaves a file holding the edit, No shortens the list by one, and Cancel writes no file. A further case should write the file again from within the message box before returning No, and check that the file survives and the list shows it. With a file of junk, keeping both should leave the number of profiles unchanged and the edited one under a new file name, while declining the deletion should leave the profile's name and file name intact. The existing cases with a readable other version should pass unchanged, because their texts and results do not move.

@@ -78,10 +78,79 @@
 
 namespace {
 
+// Whether the file is still the one agreed on. A file that was missing then must be missing now:
+// one that has appeared since is a version the user never saw.
+bool isAsAgreed(const cantica::SongFileStamp& agreed, const cantica::SongFileStamp& now)
+{
+    if (agreed.bytes < 0 || now.bytes < 0)
+        return agreed.bytes < 0 && now.bytes < 0;
+    return cantica::isSameFile(agreed, now);
+}
+
+// The question when the file holds another program's version; choices: what the answers do.
+VLString changedQuestion(const SongDisplayProfile& profile, const VLString& path, const VLString& choices)
+{
+    return VLString("<b>The profile \"") + htmlEscape(profile.name())
+           + VLString("\" was changed by another program since it was read or saved here.</b><p>")
+           + htmlEscape(path) + VLString("<p>") + choices;
+}
+
+// The question when the file of an edited profile is gone: there is no other version to keep.
+VLString goneQuestion(const SongDisplayProfile& profile, const VLString& path)
+{
+    return VLString("<b>The file of the profile \"") + htmlEscape(profile.name())
+           + VLString("\" cannot be found any more.</b><p>") + htmlEscape(path)
+           + VLString("<p>Yes: your changes are saved and the file is made again.<br>No: the profile stays deleted "
+                      "and leaves the list; your changes are lost.<br>Cancel: save nothing.");
+}
+
 VLString saveFailure(const SongDisplayProfile& profile, const VLString& path, vl_status status)
 {
     return VLString("<b>The profile \"") + htmlEscape(profile.name()) + VLString("\" could not be saved.</b><p>")
            + htmlEscape(path) + VLString("<br>") + htmlEscape(VLString(vl_status_getText(status)));
+}
+
+VLString readFailure(const SongDisplayProfile& profile, const VLString& path, vl_status status,
+                     const VLString& outcome)
+{
+    return VLString("<b>The other version of the profile \"") + htmlEscape(profile.name())
+           + VLString("\" could not be read.</b><p>") + htmlEscape(path) + VLString("<br>")
+           + htmlEscape(VLString(vl_status_getText(status))) + VLString("<p>") + outcome;
+}
+
+VLString removeFailure(const SongDisplayProfile& profile)
+{
+    return VLString("<b>The profile \"") + htmlEscape(profile.name())
+           + VLString("\" could not be deleted.</b><p>") + htmlEscape(profile.filename());
+}
+
+// Reads the file's version into profile. Loading clears the profile first, so a file that does
+// not load would leave it empty: the profile is then put back as it was.
+vl_status loadOtherVersion(SongDisplayProfile& profile, const VLString& path)
+{
+    const SongDisplayProfile before = profile;
+    const vl_status status = profile.loadFromFile(path);
+    if (status != VL_STATUS_SUCCESS)
+        profile = before;
+    return status;
+}
+
+// The same, telling the user when the other version cannot be read.
+void showOtherVersion(SongDisplayProfile& profile, const VLString& path, const ProfileView::MessageBox& messageBox)
+{
+    const vl_status status = loadOtherVersion(profile, path);
+    if (status != VL_STATUS_SUCCESS)
+        messageBox(readFailure(profile, path, status, "The list keeps the profile it had."), MB_OK | MB_ICONERROR);
+}
+
+// Takes a profile whose file is gone out of the list. A file written again while the question
+// was open is not deleted: the list shows it instead.
+void leaveDeleted(SongDisplayProfile* profile, const VLString& path, const ProfileView::MessageBox& messageBox)
+{
+    if (cantica::SongFileStamp::of(path).bytes >= 0)
+        showOtherVersion(*profile, path, messageBox);
+    else if (!SongDisplayProfile::removeProfile(profile))
+        messageBox(removeFailure(*profile), MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -99,21 +168,27 @@
     cantica::SongFileStamp agreed = profile->fileStamp();
     if (m_wizard(*profile, widget()) != IDOK)
         return;
-    // Checked at the write: another program may have saved the profile since the list was read,
-    // while it was edited here, or while the question below was open (then it is asked again).
-    for (cantica::SongFileStamp now = cantica::SongFileStamp::of(path); !cantica::isSameFile(agreed, now);
+    // Checked at the write: another program may have saved or deleted the profile since the list
+    // was read, while it was edited here, or while the question below was open (then it is asked
+    // again).
+    for (cantica::SongFileStamp now = cantica::SongFileStamp::of(path); !isAsAgreed(agreed, now);
          now = cantica::SongFileStamp::of(path)) {
-        const int answer = m_messageBox(
-            VLString("<b>The profile \"") + htmlEscape(profile->name()) +
-                VLString("\" was changed by another program since it was read or saved here.</b><p>") +
-                htmlEscape(path) +
-                VLString("<p>Yes: your changes replace the other version.<br>No: keep both: your changes become a "
-                         "new profile, and the other version stays.<br>Cancel: save nothing."),
-            MB_YESNOCANCEL | MB_ICONWARNING);
+        const bool gone = now.bytes < 0;
+        const VLString question =
+            gone ? goneQuestion(*profile, path)
+                 : changedQuestion(*profile, path,
+                                   "Yes: your changes replace the other version.<br>No: keep both: your changes become "
+                                   "a new profile, and the other version stays.<br>Cancel: save nothing.");
+        const int answer = m_messageBox(question, MB_YESNOCANCEL | MB_ICONWARNING);
         if (answer == IDYES) {
             agreed = now;
         } else if (answer == IDNO) {
-            keepBoth(*profile);
+            if (gone) {
+                leaveDeleted(profile, path, m_messageBox);
+                refreshAfterChange();
+            } else {
+                keepBoth(*profile);
+            }
             return;
         } else {
             refreshAfterChange();
@@ -130,14 +205,22 @@
 {
     SongDisplayProfile mine = profile;
     const VLString path = profile.filename();
-    // The list shows the other version again, as its file holds it.
-    profile.loadFromFile(path);
+    // The list shows the other version again, as its file holds it; when that cannot be read,
+    // the listed profile stays the edited one.
+    const vl_status loaded = loadOtherVersion(profile, path);
     const auto paths = newProfilePaths(vell::VLFilename::getFolder(path), mine.name());
     const vl_status status = mine.saveToNewFile(paths);
-    if (status != VL_STATUS_SUCCESS)
+    if (status != VL_STATUS_SUCCESS) {
         m_messageBox(saveFailure(mine, paths(0), status), MB_OK | MB_ICONERROR);
-    else
+    } else if (loaded != VL_STATUS_SUCCESS) {
+        // No second row for a file that holds no profile: the new profile takes the row over.
+        profile = mine;
+        m_messageBox(readFailure(mine, path, loaded,
+                                 "Your changes are saved as a new profile, which takes its place in the list."),
+                     MB_OK | MB_ICONWARNING);
+    } else {
         SongDisplayProfile::addProfile(mine);
+    }
     refreshAfterChange();
 }
 
@@ -177,23 +260,18 @@
     cantica::SongFileStamp agreed = profile->fileStamp();
     for (cantica::SongFileStamp now = cantica::SongFileStamp::of(path);
          !path.isEmpty() && now.bytes >= 0 && !cantica::isSameFile(agreed, now); now = cantica::SongFileStamp::of(path)) {
-        const int answer = m_messageBox(
-            VLString("<b>The profile \"") + htmlEscape(profile->name()) +
-                VLString("\" was changed by another program since it was read or saved here.</b><p>") +
-                htmlEscape(path) + VLString("<p>Delete the other version all the same?"),
-            MB_YESNO | MB_ICONWARNING);
+        const int answer = m_messageBox(changedQuestion(*profile, path, "Delete the other version all the same?"),
+                                        MB_YESNO | MB_ICONWARNING);
         if (answer != IDYES) {
-            // The list shows the other version, as its file holds it.
-            profile->loadFromFile(path);
+            // The list shows the other version, as its file holds it, when it can be read.
+            showOtherVersion(*profile, path, m_messageBox);
             refreshAfterChange();
             return;
         }
         agreed = now;
     }
     if (!SongDisplayProfile::removeProfile(profile)) {
-        m_messageBox(VLString("<b>The profile \"") + htmlEscape(profile->name())
-                         + VLString("\" could not be deleted.</b><p>") + htmlEscape(profile->filename()),
-                     MB_OK | MB_ICONERROR);
+        m_messageBox(removeFailure(*profile), MB_OK | MB_ICONERROR);
         return;
     }
     // Removing from the list moves the profiles behind it: every row is made afresh.
